The raw record that the signal handler leaves after a fatal signal can be lost or falsified before it is sent. At the next start, a record is deleted even when its envelope could not be written to disk or when the record could not be read. If both the record and its envelope are left over, the event is queued twice. While a crash is being recorded, a different fatal signal overwrites the record, and the same signal in another thread can cut it short. The first crash should stay on record until an envelope file replaces it or the server has answered for it.

A fatal signal leaves a small text record, and the next start has to turn that record into an envelope. It is the only trace of such a crash, so every step that handles it should prefer keeping it to deleting it. I see weaknesses at both ends: in the loop over the spool directory, and in on_fatal_signal().

In the loop, the condition is `envelope && !files::write_file(ready, *envelope)`. write_file() returns an error code, so the negated call is true on success. The else branch therefore covers two different situations: there is no envelope, or there is a good envelope that could not be stored. Its comment says "unreadable: nothing to send", but in the second situation there is something to send, and the record is deleted anyway.

Take a record with the text "signal 11", a line break and the address 401000, on a full disk. envelope_of_crash_record() produces an envelope, write_file() returns an error, the condition is false, and the record is removed. Nothing is queued either, so the crash disappears even if the network works perfectly. A full disk is also a plausible cause of trouble in the first place, so this combination is not far-fetched.

There is a second confusion inside envelope_of_crash_record(). It returns an empty optional both when read_file() fails and when the first line does not start with "signal ". The caller cannot tell them apart and deletes the file in both cases. A failed read says nothing about the content, whereas a foreign first line does. I want the caller to read the text and pass it in, so that an empty result means only that the text is no crash record.

For the failed write, the simplest remedy is to queue the envelope from memory and let the Item name the record as its spool_file. An Item already carries both a ready envelope and a path that is removed once the server took it, so no new state is needed. If the send fails, the record is still there and the next start tries again. I considered merely leaving the record without queueing anything, but that delays the report for as long as the disk stays full, although sending needs no disk space.

With the same example record on a full disk, the new path queues the envelope with the .crash path. An accepted answer removes the record, and any other outcome leaves it. When the write succeeds, the order stays as it is now: the envelope is written, the record is removed, and the queued item names the .envelope file.

That order has a side effect which the loop does not handle. If a start is interrupted between the write and the removal, the next one finds both files. The names are gathered before the loop runs, so the .crash entry rewrites and queues the envelope, and then the .envelope entry queues it once more. Both carry the same event id, so the server probably merges them, but the duplicate is still a wasted send. When the envelope is already there as a regular file, I only need to remove the record and let the envelope's own entry queue it. This is safe because write_file() promises all or nothing, so an existing envelope is whole.

I check for a regular file and not for mere existence. Something else under that name, such as a directory, is no stored envelope and must not justify deleting the record. In that case the write fails and the record takes the fallback path.

The handler has the other half of the problem. It opens crash_file with O_TRUNC each time it runs with signal_hook_ready set, and install_signal_handlers() registers it for several signals. Suppose the program receives SIGABRT, number 6, and backtrace() then faults with SIGSEGV, number 11, because the stack is damaged. The handler runs again on top of itself, truncates the file and writes "signal 11" with frames from inside the handler. The real cause, "signal 6", is gone. The comment about writing the signal line before walking the stack promises that such a failure still leaves a record naming the signal, and it does, but it can be the wrong signal.

Two threads can collide in the same way. With different signals, both write into one file. With the same signal, the early `::signal(number, SIG_DFL)` means that the second thread meets the default action and ends the process while the first is still writing. The record may then hold the signal line and only part of the backtrace, or nothing at all.

My remedy is that the first thread claims the record through an atomic holding its thread id. A simple flag would stop the overwriting, but it could not distinguish a nested fault from a fault in another thread, and these need opposite treatment. The nested one must go on immediately, because waiting for its own outer frame would never end. The other thread should wait, because going on would kill the process in the middle of the record. One call to sleep(1) is enough for that: it is async-signal-safe, and in the normal case the first thread ends the process during it. The bound matters if the first thread hangs in the unwinder.

For the waiting to work with equal signals, the reset to SIG_DFL has to move from the top of the handler to just before raise(). This does not risk a loop. A signal is blocked while its own handler runs, so a repeated synchronous fault with the same number is fatal in the kernel anyway. A nested handler for another number fails to claim, resets that number and raises it. In the example above, the file keeps "signal 6" and the process still ends by signal 11, as it does today. The line on standard error is still written for each signal that reaches the handler.

The atomic never needs clearing, because every path through the handler ends in raise() with the default action. When no record path is ready, the claim is not attempted at all, so that case gains no waiting. A pid_t atomic should be lock-free on Linux, which is what a handler needs. On the caller side nothing changes: crash::start() keeps its signature, and every call of it is where left-over records are picked up.

Tests should pin down the spool cases first. A directory placed under the .envelope name makes write_file() fail without depending on permissions. With an accepting server, the event should arrive and the .crash file should be gone, and with an unreachable one the .crash file should remain. A record and an envelope with the same stem should yield one request. A file with foreign text should still be removed without a request. For the handler, a child process in which two threads raise different fatal signals at nearly the same time should leave one record whose first line names a single signal, followed only by addresses.

@@ -75,7 +75,9 @@
     // the envelope is empty.
     std::string message;                      // a message event to build, or
     std::string envelope;                     // a ready envelope
-    std::optional<std::filesystem::path> spool_file;  // removed once the server took it
+    // The file that keeps the report on disk, removed once the server took it: the envelope's own
+    // file, or the crash record when no envelope file could be written.
+    std::optional<std::filesystem::path> spool_file;
 };
 
 // Held through shared_ptr by the client pointer, the worker and any caller in progress, so it
@@ -104,6 +106,9 @@
 char crash_file[4096];
 // Set only after crash_file holds a complete path, so a handler that sees true can open it.
 std::atomic<bool> signal_hook_ready{false};
+// The id of the thread that writes the crash record, or 0 while there was no fatal signal. It is
+// never cleared, since the process ends after the record.
+std::atomic<pid_t> recording_thread{0};
 
 // Returns a counted copy, so the state stays valid for the caller even if stop() clears the
 // pointer meanwhile.
@@ -178,11 +183,12 @@
     return std::move(*bytes);
 }
 
-// A crash record written by the signal handler: "signal <n>\n" then one hex address a line.
-std::optional<std::string> envelope_of_crash_record(const std::filesystem::path& file, const Options& options) {
-    const auto text = read_file(file);
-    if (!text) return std::nullopt;
-    std::istringstream lines(*text);
+// A crash record written by the signal handler: "signal <n>\n" then one hex address a line. The
+// caller has read the text already, so an empty result means one thing only: the text is no crash
+// record.
+std::optional<std::string> envelope_of_crash_record(const std::filesystem::path& file, const std::string& text,
+                                                    const Options& options) {
+    std::istringstream lines(text);
     std::string first;
     std::getline(lines, first);
     // Rejects an empty or foreign file before its lines are taken for addresses.
@@ -209,6 +215,40 @@
     return make_envelope(event, options.dsn.text);
 }
 
+// Turns one crash record into a queued envelope. The record is deleted here only when an envelope
+// file stands in for it or when its text is no crash record.
+void queue_crash_record(const std::shared_ptr<State>& state, const std::filesystem::path& record) {
+    std::error_code ignored;
+    std::filesystem::path ready = record;
+    ready.replace_extension(".envelope");
+    // Both files exist when an earlier start was interrupted between writing the envelope and
+    // removing the record. The envelope is whole, as write_file() works all or nothing, and
+    // send_spool() queues it under its own name; queueing it here too would send it twice.
+    if (std::filesystem::is_regular_file(ready, ignored)) {
+        std::filesystem::remove(record, ignored);
+        return;
+    }
+    const auto text = read_file(record);
+    // A failed read says nothing about the content, so the record waits for the next start.
+    if (!text) return;
+    const auto envelope = envelope_of_crash_record(record, *text, state->options);
+    if (!envelope) {
+        std::filesystem::remove(record, ignored);  // not a crash record: nothing to send
+        return;
+    }
+    if (files::write_file(ready, *envelope)) {
+        // Without an envelope file the report is sent from memory. The item names the record,
+        // which therefore stays on disk until the server has answered.
+        enqueue(state, Item{{}, *envelope, record});
+        return;
+    }
+    // The envelope is written before the record is removed, so an interruption between the two
+    // steps leaves at least one of them for the next start. The queued item names the new file,
+    // which the worker deletes once the server has answered.
+    std::filesystem::remove(record, ignored);
+    enqueue(state, Item{{}, *envelope, ready});
+}
+
 void send_spool(const std::shared_ptr<State>& state) {
     const auto& dir = state->options.spool;
     std::error_code error;
@@ -220,18 +260,7 @@
     std::sort(found.begin(), found.end());
     for (const auto& file : found) {
         if (file.extension() == ".crash") {
-            const auto envelope = envelope_of_crash_record(file, state->options);
-            std::filesystem::path ready = file;
-            ready.replace_extension(".envelope");
-            // The envelope is written before the record is removed, so an interruption between the
-            // two steps leaves at least one of them for the next start. The queued item names the
-            // new file, which the worker deletes once the server has answered.
-            if (envelope && !files::write_file(ready, *envelope)) {
-                std::filesystem::remove(file, error);
-                enqueue(state, Item{{}, *envelope, ready});
-            } else {
-                std::filesystem::remove(file, error);  // unreadable: nothing to send
-            }
+            queue_crash_record(state, file);
         } else if (file.extension() == ".envelope") {
             if (auto envelope = read_file(file)) enqueue(state, Item{{}, std::move(*envelope), file});
         }
@@ -264,13 +293,25 @@
     return count;
 }
 
-// Prints a line, saves the record if a path is ready, and raises the signal again. The signal is
-// blocked while its handler runs, so the raised one takes effect on return, now with the default
-// action. Only stack buffers and the prepared path are used, since the heap may be damaged or
-// locked.
+// Gives the crash record to the first thread that asks, which gets true; everyone else gets false.
+bool claim_record() {
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (recording_thread.compare_exchange_strong(owner, self)) return true;
+    // The failed exchange has stored the claiming thread's id in owner. If it is this thread, the
+    // handler itself has faulted, perhaps in backtrace(), and waiting for itself would never end.
+    if (owner == self) return false;
+    // Another thread is writing the record, and going on would end the process under it. Normally
+    // that thread ends the process during this wait; the limit is for the case that it hangs.
+    ::sleep(1);
+    return false;
+}
+
+// Prints a line, saves the record if a path is ready and no earlier signal has claimed it, and
+// raises the signal again. The signal is blocked while its handler runs, so the raised one takes
+// effect on return, now with the default action. Only stack buffers and the prepared path are
+// used, since the heap may be damaged or locked.
 void on_fatal_signal(int number, siginfo_t*, void*) {
-    // Whatever happens next ends the process the usual way for this signal.
-    ::signal(number, SIG_DFL);
     // The initialiser fills the rest of the array with zeros, so strlen finds the 13 characters of
     // the prefix and the number follows directly.
     char line[96] = "fatal signal ";
@@ -278,7 +319,9 @@
     used += format_unsigned(line + used, unsigned(number), 10);
     line[used++] = '\n';
     write_all(STDERR_FILENO, line, used);
-    if (signal_hook_ready.load()) {
+    // The first fatal signal names the cause. A later one would truncate the file and put its own
+    // number and frames there instead.
+    if (signal_hook_ready.load() && claim_record()) {
         // Mode 0600 keeps the record readable by its owner alone.
         const int fd = ::open(crash_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -302,6 +345,10 @@
             ::close(fd);
         }
     }
+    // From here the process ends the usual way for this signal. The default action comes back only
+    // now, because the same signal in another thread would otherwise end the process in the middle
+    // of the record.
+    ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
